The navigation mesh tests pin down very little about paths and moves. The one path check accepts any end point short of the water, so a path that stops where it starts would pass. No path has to bend round a corner, cross into a second allowed area or stop at a gap. The move check looks only at x, so sliding along an edge is untested, and another agent type is tried only on the nearest-point query. Please cover these behaviours, keeping the present checks, so that a regression in routing or sliding shows up.

The weakest check is the one on the path that may use only the ground. It asserts that the path is not empty and that `path.back().x` is at most `4.0f + VOXEL`. `VOXEL` is the default `cellSize` of 0.1, so the limit is 4.1. The walk begins at x = 1, and a `FindPath` that returned nothing but that starting point would satisfy both assertions. The check proves that the path stays out of the water, but not that it goes anywhere.

The move check has a similar hole. The target (8, 0, 2) has the same z as the start (2, 0, 2), and only `moved->x` is compared with `EDGE`. The header promises that a walk slides along the mesh's edges, yet here the walk meets the edge head on and has no sideways part. An implementation that stopped dead at the first contact would give the same x and pass.

The filter is also tested unevenly. The query for agent type 1 with every area bit set goes to `SamplePosition` alone, although `FindPath` and `MoveAlongSurface` take the same `NavQueryFilter`. The filter's own description says that a query may use meshes built for one agent type, so the other two queries should also come back with nothing. I put that filter in a local `otherAgent` and pass it to all three queries, which keeps the existing assertion and its message.

For paths I want geometry where the right answer differs clearly from the wrong ones. Three ground squares in an L leave out the square from (0, 4) to (4, 8), and the inner corner lies at (4, 4). From (1, 0, 3) to (5, 0, 7) the straight line crosses the missing square and is about 5.66 long. The way through the inner corner is twice the square root of 10, about 6.32.

The ends deserve some care. With (1, 0, 2) and (6, 0, 7), the way round the corner would be about 7.21 and the straight line about 7.07. That difference of 0.14 is close to the size of the voxel error, so the test could not tell the two apart. With the ends I choose, the difference is about 0.67, and a tolerance of three voxels, 0.3, separates the two cases comfortably.

I compare the length of the whole path rather than look for a particular corner in the returned vector. The header says that the vector holds the corners and ends at the reachable point nearest to the goal, but it does not state whether the starting point comes first. If I sum the distances beginning at `from`, the result is the same either way, because a leading copy of the start contributes a leg of zero. The test therefore does not fix a detail that the interface leaves open.

The tolerance there has to exceed one voxel. The agent's radius pushes the inner corner away from (4, 4), and the shift affects both legs. If the corner moves to (4.1, 3.9), the length becomes about 6.46, which is 0.13 above the ideal value and already outside a single voxel. Three voxels leave room for this and for the way the contour is simplified, while cutting across the missing square still fails.

The gap case addresses the hole in the present path check directly. Two ground squares with 2 units between them give a goal at (8, 0, 2) that is on the mesh but cannot be reached from (1, 0, 2). A `SamplePosition` check first confirms that the second square exists, so the gap is the only reason to stop. The path must then end at (`EDGE`, 0, 2), where `EDGE` is 3.85 with the default settings. A path that stays at x = 1 fails here.

Crossing between areas is the counterpart of staying in one. On the mesh with ground and water, the same walk towards (6, 0, 2) should reach its goal once both area bits are set. I ask the same of a move from (2, 0, 2): with the ground alone it stops near x = 4, and with both areas it arrives at the goal. Without the permissive half, a mesh whose areas were not joined at all would look correct.

I allow two voxels for the place where the ground-only move stops. The border between two areas is not shrunk by the agent's radius in the way an outer edge is, so `EDGE` is the wrong reference, and sampling probably decides on which side of x = 4 the border voxel falls. The range from 3.8 to 4.2 still requires the move to reach the border and to stay out of the water beyond it.

For sliding, a small table of targets suits the move test. The old target stays in it, now compared on all three axes. A target of (8, 0, 3) separates sliding from stopping: the straight line from (2, 0, 2) meets x = 3.85 at z of about 2.31, whereas a walk that slides should end at z = 3. The difference of 0.69 is far beyond the voxel of tolerance. A target on the mesh must simply be reached, and (8, 0, 8) must end in the shrunk corner at `EDGE` on both axes.

These cases compare positions axis by axis, just as the nearest-point test already does with three `EXPECT_NEAR` calls. I share that comparison as a helper with the same one-voxel tolerance, and the nearest-point test uses it with unchanged strictness. A failure inside the helper would not say which row of the move table it belongs to, so each row carries a short description that goes into `SCOPED_TRACE`.

Two comments need to follow. The one on `EDGE` speaks of x = 4 only, while the corner case also uses the value for z, which is sound because the square and the shrinking are the same along both axes. The opening comment says that expected positions allow for one voxel, which no longer covers the border between areas or the path length. I leave out a path that starts off the mesh, because how far `FindPath` searches for its starting polygon still has to be checked.

@@ -3,7 +3,7 @@
  * path, and a move along the surface. Geometry goes in as triangles tagged with an area, and each
  * query carries a filter of agent type and area mask that decides which polygons it may use.
  * Expected positions allow for one voxel, since the surface is sampled and then shrunk by the
- * agent's radius.
+ * agent's radius. A border between areas and the length of a path allow for a little more.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,7 +21,7 @@
 
 constexpr int GROUND = 2;
 constexpr int WATER = 3;
-// The square's edge at x = 4 once shrunk by the agent's radius, give or take
+// The square's edge at x = 4 or z = 4 once shrunk by the agent's radius, give or take
 // the voxel the surface is sampled with.
 const float VOXEL = engine::NavBuildSettings{}.cellSize;
 const float EDGE = 4.0f - engine::NavBuildSettings{}.agentRadius - VOXEL / 2.0f;
@@ -41,6 +41,16 @@
 
 // Agent type 0 with the bit of a single area, so polygons of other areas do not count.
 NavQueryFilter Only(int area) { return NavQueryFilter{0, engine::NavAreas::MaskOf(area)}; }
+
+// The same agent type with both bits, for a query that may cross from the ground into the water.
+NavQueryFilter GroundAndWater() { return NavQueryFilter{0, Only(GROUND).areaMask | Only(WATER).areaMask}; }
+
+// The position matches on each axis to within one voxel.
+void ExpectAt(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, VOXEL);
+    EXPECT_NEAR(actual.y, expected.y, VOXEL);
+    EXPECT_NEAR(actual.z, expected.z, VOXEL);
+}
 
 TEST(NavMeshTest, TheNearestPointIsFoundOnlyWithinTheRadius) {
     const auto mesh = Square();
@@ -68,9 +78,7 @@
         // compare.
         ASSERT_EQ(hit.has_value(), c.found) << c.point.x << "," << c.point.y << "," << c.point.z << " r " << c.radius;
         if (!hit) continue;
-        EXPECT_NEAR(hit->position.x, c.expected.x, VOXEL);
-        EXPECT_NEAR(hit->position.y, c.expected.y, VOXEL);
-        EXPECT_NEAR(hit->position.z, c.expected.z, VOXEL);
+        ExpectAt(hit->position, c.expected);
         EXPECT_LE(hit->distance, c.radius);
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     }
@@ -87,7 +95,10 @@
     EXPECT_TRUE(mesh->SamplePosition(inWater, 0.5f, Only(WATER)).has_value());
     EXPECT_FALSE(mesh->SamplePosition(inWater, 0.5f, Only(GROUND)).has_value());
     // The mask allows every area, so only the agent type can be the reason for finding nothing.
-    EXPECT_FALSE(mesh->SamplePosition(inWater, 0.5f, NavQueryFilter{1, 0xFFFFFFFFu}).has_value()) << "another agent type";
+    const NavQueryFilter otherAgent{1, 0xFFFFFFFFu};
+    EXPECT_FALSE(mesh->SamplePosition(inWater, 0.5f, otherAgent).has_value()) << "another agent type";
+    EXPECT_TRUE(mesh->FindPath(Vector3(1, 0, 2), inWater, otherAgent).empty()) << "another agent type";
+    EXPECT_FALSE(mesh->MoveAlongSurface(Vector3(2, 0, 2), inWater, otherAgent).has_value()) << "another agent type";
     engine::MemoryLogSink log;
     // Area 19 sets bit 19 of the mask, above the sixteen that have flags, so it must not wrap
     // round to water.
@@ -96,6 +107,52 @@
     const auto path = mesh->FindPath(Vector3(1, 0, 2), inWater, Only(GROUND));
     ASSERT_FALSE(path.empty());
     EXPECT_LE(path.back().x, 4.0f + VOXEL) << "the ground meets the water at x = 4";
+    // With the water allowed as well, the same walk goes through to the goal.
+    const auto across = mesh->FindPath(Vector3(1, 0, 2), inWater, GroundAndWater());
+    ASSERT_FALSE(across.empty());
+    ExpectAt(across.back(), inWater);
+    // A move follows the same rule: it stops at the border or crosses it.
+    const auto stopped = mesh->MoveAlongSurface(Vector3(2, 0, 2), inWater, Only(GROUND));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_NEAR(stopped->x, 4.0f, 2.0f * VOXEL) << "the border between the areas";
+    const auto crossed = mesh->MoveAlongSurface(Vector3(2, 0, 2), inWater, GroundAndWater());
+    ASSERT_TRUE(crossed.has_value());
+    ExpectAt(*crossed, inWater);
+}
+
+TEST(NavMeshTest, APathBendsRoundAnInnerCorner) {
+    // An L of three squares. The straight line between the ends would cross the missing fourth.
+    NavGeometry geometry;
+    AddSquare(geometry, Vector3(0), 4.0f, GROUND);
+    AddSquare(geometry, Vector3(4, 0, 0), 4.0f, GROUND);
+    AddSquare(geometry, Vector3(4, 0, 4), 4.0f, GROUND);
+    const auto mesh = NavMesh::Build(geometry, {});
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 from(1, 0, 3), corner(4, 0, 4), to(5, 0, 7);
+    const auto path = mesh->FindPath(from, to, Only(GROUND));
+    ASSERT_FALSE(path.empty());
+    ExpectAt(path.back(), to);
+    float length = 0.0f;
+    Vector3 last = from;
+    for (const Vector3& point : path) {
+        length += glm::distance(last, point);
+        last = point;
+    }
+    // About 6.3 round the corner, where the straight line would be about 5.7.
+    EXPECT_NEAR(length, glm::distance(from, corner) + glm::distance(corner, to), 3.0f * VOXEL);
+}
+
+TEST(NavMeshTest, APathTowardsAnIslandEndsAtTheGap) {
+    NavGeometry geometry;
+    AddSquare(geometry, Vector3(0), 4.0f, GROUND);
+    AddSquare(geometry, Vector3(6, 0, 0), 4.0f, GROUND);
+    const auto mesh = NavMesh::Build(geometry, {});
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 onIsland(8, 0, 2);
+    EXPECT_TRUE(mesh->SamplePosition(onIsland, 0.5f, Only(GROUND)).has_value()) << "the island is on the mesh";
+    const auto path = mesh->FindPath(Vector3(1, 0, 2), onIsland, Only(GROUND));
+    ASSERT_FALSE(path.empty());
+    ExpectAt(path.back(), Vector3(EDGE, 0, 2));
 }
 
 TEST(NavMeshTest, GeometryWithNothingToWalkBuildsNoMesh) {
@@ -110,11 +167,23 @@
 TEST(NavMeshTest, AMoveAlongTheSurfaceStopsAtItsEdge) {
     const auto mesh = Square();
     ASSERT_NE(mesh, nullptr);
-    // The target is twice as far out as the square reaches, and the move must end at the shrunk
-    // edge.
-    const auto moved = mesh->MoveAlongSurface(Vector3(2, 0, 2), Vector3(8, 0, 2), Only(GROUND));
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_NEAR(moved->x, EDGE, VOXEL);
+    struct Case {
+        const char* what;
+        Vector3 target;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"on the mesh", {3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 3.0f}},
+        {"straight out over the edge", {8.0f, 0.0f, 2.0f}, {EDGE, 0.0f, 2.0f}},
+        {"out at a slant, sliding along the edge", {8.0f, 0.0f, 3.0f}, {EDGE, 0.0f, 3.0f}},
+        {"out past the corner", {8.0f, 0.0f, 8.0f}, {EDGE, 0.0f, EDGE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto moved = mesh->MoveAlongSurface(Vector3(2, 0, 2), c.target, Only(GROUND));
+        ASSERT_TRUE(moved.has_value());
+        ExpectAt(*moved, c.expected);
+    }
     // The target is on the mesh here, but a move has to start on it, so there is no result.
     EXPECT_FALSE(mesh->MoveAlongSurface(Vector3(20, 0, 20), Vector3(2, 0, 2), Only(GROUND)).has_value()) << "from off the mesh";
 }
